When a bake's curvature-image mode says that curvature rays read the normal field instead of the image, the secondary inputs for the main maps still carry the image. The inputs have nowhere to record that mode, so an evaluator that works from them alone cannot know the image is to be ignored. If a normal field is prepared, the image and its size should stay unset in the analytic mode, and also in the interior-analytic mode when the image has no unwritten texels. Wherever the image can still supply or refuse a sample, the inputs should stay as they are.

`make_secondary_inputs` copies `p.cv_image` into the record on one condition, that `pixels` is not empty. It copies the pixels, the width and the height, and it does not look at `p.cv_image.normals`. Nothing in the block passes the mode on either, so whoever receives the record sees a normal field and an image side by side, with no hint about which one the bake wants.

The mode matters because of what its values promise. `kCvAnalytic` means that the field is read instead of the image everywhere, and `kCvInteriorAnalytic` means the same wherever all four bilinear texels are written. The GPU evaluators read this record alone, while the CPU evaluator reads `Prepared` and so has the mode at hand. An evaluator that gets both tables probably prefers the image, and then the two sides would disagree about the curvature in exactly these modes. I still have to check that preference in the kernels, but an image nobody should read is wrong in the record either way.

The direct answer would be a mode member in `MeshMapsSecondaryInputs`, but that changes the struct and every evaluator that reads it. The file already has a convention that does the job: optional data is left unset, and its absence is what later choices test. If the image is not attached, the field is the only low-surface table left, which is what the mode asks for. I therefore make the decision in the builder, in a small helper that looks only at `Prepared`, and `call_kind` keeps its logic.

The plain analytic case needs no look at the pixels. The interior case does: texels with alpha 0 are unwritten, and next to such a texel the image is still consulted. Only when every texel is written do all bilinear footprints qualify, and then the field answers everywhere. A scan over every fourth float, starting at index 3, settles that, and it stops at the first zero. It runs once per build of the record and only in that mode, so its cost is small beside copying the same pixels.

Two cases must keep the image. Without a normal field, leaving it out would empty both tables, and `call_kind` would fall back from the field variant to the plain kernels, so the helper answers false when `p.normal_field` is empty. The other case is the interior mode with the `kCvReject` lookup. That lookup can refuse a sample because of its reference position, even where all the texels are written, so a full image does not prove that the field alone decides. I leave that combination as it is today rather than guess the order of the two rules.

Take a 2 by 2 image with 16 floats, a field of 27 doubles and `normals` set to `kCvAnalytic`. Today the record gets 16 floats in `cv_image` and 2 for both `cv_image_width` and `cv_image_height`. Afterwards `cv_image` is empty and both sizes keep their default of 0. With `kCvInteriorAnalytic`, the default repeat lookup and all four alphas at 1, the result is the same empty image. If one of those alphas is 0, all 16 floats and both sizes are still copied, as now.

The kernel choice does not move. In `call_kind`, `field` needs a non-empty `normal_field` or a non-empty `cv_image`, and the image is withheld only when the field is present, so that condition holds before and after. The comment there should say so, because otherwise a reader could suspect that a missing image changes the variant. The comment at the top of the file and the one above the image block also need correcting, since being present is no longer the only condition for being attached.

A test should pin down both analytic modes with a field, the interior mode with one unwritten texel, the interior mode with the reject lookup, and the analytic mode without a field. The first two expect an empty image, except for the unwritten texel, and the last two expect the image to be kept. One more check with the default `kCvTangentMagnitude` should show that ordinary bakes still carry their image, and comparing `call_kind` for an analytic record and an ordinary one, both with low surfaces set, would guard the kernel choice.

@@ -2,12 +2,14 @@
  * Packs the settings, prepared values and name groups into the input structs that secondary
  * evaluation works from, one builder for the main maps and another for bent normals. Optional data
  * such as groups, images and normal maps is filled in only when present, and its absence is what
- * later choices test. Stamping gives a finished struct a fresh generation number, and `call_kind`
+ * later choices test. A curvature image that the bake's mode replaces by the normal field counts as
+ * absent. Stamping gives a finished struct a fresh generation number, and `call_kind`
  * reads a struct to tell which features a call needs.
  */
 #include "meshmaps/secondary_inputs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "image/image.h"
@@ -19,6 +21,31 @@
 
 // Shared by all bakes in the process, so generations do not repeat between them.
 std::atomic<uint64_t> g_generation{0};
+
+// Whether the image has no unwritten texel; alpha 0 marks one.
+bool fully_written(const CvImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] == 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the curvature rays read the normal field at every sample, so that the image must not
+// reach an evaluator: the inputs have no member that would tell it to ignore the image.
+bool field_replaces_image(const Prepared& p) {
+    // Without a field the image is the only table there is, whatever its mode says.
+    if (p.normal_field.empty()) return false;
+    switch (p.cv_image.normals) {
+        case kCvAnalytic:
+            return true;
+        case kCvInteriorAnalytic:
+            // The field is read wherever all four bilinear texels are written, which is everywhere
+            // on a full image. The reject lookup may still refuse a sample by its position.
+            return p.cv_image.lookup != kCvReject && fully_written(p.cv_image);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
     in.curvature_from_normal_map = s.curvature_from_normal_map != 0;
     in.normal_field = p.normal_field;
     in.field_detail = p.field_detail;
-    // An empty image leaves the pixels unset, which is how `call_kind` sees that there is none.
-    if (!p.cv_image.pixels.empty()) {
+    // An empty image, or one the normal field replaces, leaves the pixels and the size unset, which
+    // is how `call_kind` and the evaluators see that there is none to read.
+    if (!p.cv_image.pixels.empty() && !field_replaces_image(p)) {
         in.cv_image = p.cv_image.pixels;
         in.cv_image_width = static_cast<uint32_t>(p.cv_image.width);
         in.cv_image_height = static_cast<uint32_t>(p.cv_image.height);
@@ -114,7 +142,8 @@
     // field variant below.
     kind.mesh_curvature = in.curvature && !in.curvature_from_normal_map;
     // Without the field or the image, low-as-high curvature stays with the plain kernels, which
-    // fit the low mesh's own normals.
+    // fit the low mesh's own normals. An image is only left out in favour of a field that is there,
+    // so leaving it out does not change the choice.
     kind.field = kind.mesh_curvature && (!in.normal_field.empty() || !in.cv_image.empty()) &&
                  (in.compact || !in.low_surfaces.empty());
     return kind;
